In the cash book's summary, the amounts by kind come from tables that serve both for building the fields and for filling them. The group totals and the three figures of "Resumo Diário" do not: their object names are written once where the fields are built and again where they are filled, and the two have to be kept in step by hand. Please have these figures described in one place, like the other summary fields, so that a name cannot drift between the two. Names, captions, field order, amounts and the moment each figure is filled must stay as they are.

The summary has two sorts of amount. Most show the VALOR of a single kind, and those are rows of `KindField` tables such as `kSales`, which the code walks once to create the fields and once to fill them. The others are sums: `rvenda_total`, `ros_total`, `rrec_total`, `rpag_total` and the three `rdiario_` figures. Those sit outside the tables, with a `summaryField()` call on the building side and a separate `setAmountField()` call on the filling side.

The cause is that `KindField` can only express a kind number. A total has no kind, so it cannot be a row, and its name ends up as two unrelated literals. If someone wrote `rpag_totl` in one of them, the program would still compile. `setAmountField()` probably passes over a name it does not know, so the result would be a total that stays blank, without any message. A side effect of the same limit is `kReceiptsApart`, which exists only so that interest and discounts can be placed below a total that is added by hand between two tables.

I therefore let a `KindField` carry an optional pointer to one of the const member functions of `BookSummary`, called `sum`, which defaults to null. A small `amount()` function on the struct calls `sum` when it is set and otherwise returns `s.kind(kind)`. The existing rows keep their three values and their meaning, because the fourth member takes its default. The totals become the rows that follow their own fields, and the daily figures get a table of their own, `kDaily`.

I considered keeping the totals apart and only sharing constants for their names. That would remove the repeated literal, but both sides would still need a call per total, and `kReceiptsApart` would have to stay. Computing a total by adding up the rows of its table would be worse, since it would put a second definition of the sums beside `sales()`, `receipts()` and the others. Pointing at the `BookSummary` functions leaves the arithmetic where it is.

Order matters, because the form layout shows the fields in the order in which they are added. In the receipts group, `rrec_total` comes directly after `rrec_boleto`, and `rrec_juros` and `rrec_descontos` follow it, which is today's sequence within a single table. Those two stay below the total because `receipts()` covers kinds 9, 10, 11, 12 and 15 and leaves interest and discounts out. The time of filling does not move either: sales, orders and others are still filled together with their totals, while receipts, payments and the daily figures still wait for `loadSummary()`.

Take a day with 100.00 of sales in kind 3 and 80.00 of other entries in kind 1. At present `rvenda_total` gets 100.00 from an explicit call to `s.sales()`, and `rdiario_saldo` gets 180.00 from `s.dailyBalance()`. With the new rows, `amount()` finds `sum` set and calls the same two functions, so the values are again 100.00 and 180.00. The row for `rvenda_dinheiro` has a null `sum` and still gives `s.kind(3)`, which is 100.00. With 100.00 in kind 9 and 5.00 in kind 13, `rrec_total` shows 100.00 and `rrec_juros` shows 5.00, both before and after.

The rows with a `sum` hold 0 as their kind. That number needs a comment, because kind 0 is a real movement kind: the general opening uses it for the balance carried over. `amount()` never looks at it when `sum` is set, but a future total row written without its function would show the VALOR of kind 0 instead of a total. The comment beside `sum` says which of the two members counts. The comment above the building function, which speaks of totals added by hand, also has to be corrected.

Other parts of the program read these fields through `amountText()` with names such as `rvenda_total` and `rdiario_saldo`, so the names must survive exactly. Tests should pin down each total and each daily figure after the summary is loaded, with distinct amounts per kind, so that a row pointing at the wrong function is noticed. A case with interest and discounts that leaves `rrec_total` unaffected is worth having, as is one where kind 0 holds a balance and no total picks it up.

@@ -52,7 +52,8 @@
                               : QStringLiteral("color: red; font-weight: bold;"));
 }
 
-// The summary fields: object name, caption and the kind whose VALOR they show.
+// The summary fields: object name, caption and the amount they show, either the VALOR of a kind
+// or one of the sums that BookSummary works out.
 struct KindField
 {
     // Serves as the widget's object name and as its key in m_amounts, so a name must not occur
@@ -61,6 +62,10 @@
     const char *name;
     const char *caption;
     int kind;
+    // Set for the totals and the daily figures; kind is then not looked at.
+    double (BookSummary::*sum)() const = nullptr;
+
+    double amount(const BookSummary &s) const { return sum ? (s.*sum)() : s.kind(kind); }
 };
 
 const KindField kSales[] = {
@@ -68,19 +73,20 @@
     {"rvenda_chequeap", "Cheque à Prazo:", 6},   {"rvenda_crediario", "Crediário:", 4},
     {"rvenda_cartaocred", "Cartão Crédito:", 7}, {"rvenda_cartaodeb", "Cartão Débito:", 8},
     {"rvenda_convenio", "Convênio:", 40},        {"rvenda_financeira", "Financeira:", 42},
+    {"rvenda_total", "Total:", 0, &BookSummary::sales},
 };
 const KindField kOrders[] = {
     {"ros_dinheiro", "Dinheiro:", 18},         {"ros_crediario", "Crediário:", 19},
     {"ros_chequeav", "Cheque à Vista:", 20},   {"ros_chequeap", "Cheque à Prazo:", 21},
     {"ros_cartaocred", "Cartão Crédito:", 22}, {"ros_cartaodeb", "Cartão Débito:", 23},
+    {"ros_total", "Total:", 0, &BookSummary::serviceOrders},
 };
 const KindField kReceipts[] = {
     {"rrec_dinheiro", "Dinheiro:", 9},        {"rrec_chequeav", "Cheque à Vista:", 10},
     {"rrec_chequeap", "Cheque à Prazo:", 11}, {"rrec_cartao", "Cartão:", 12},
     {"rrec_boleto", "Boleto/Depósito:", 15},
-};
-// Kept out of kReceipts so that buildSummaryTab() can place these two below the receipts total.
-const KindField kReceiptsApart[] = {
+    {"rrec_total", "Total:", 0, &BookSummary::receipts},
+    // Below the total, because receipts() leaves these two out.
     {"rrec_juros", "Juros:", 13},
     {"rrec_descontos", "Descontos:", 14},
 };
@@ -88,10 +94,16 @@
     {"rpag_caixa", "Com Caixa:", 25},
     {"rpag_banco", "Com Banco:", 26},
     {"rpag_cheque", "Cheque Terceiros:", 27},
+    {"rpag_total", "Total:", 0, &BookSummary::payments},
 };
 const KindField kOthers[] = {
     {"routras_entradas", "Entradas:", 1},
     {"routras_saidas", "Saídas:", 2},
+};
+const KindField kDaily[] = {
+    {"rdiario_entradas", "Entradas:", 0, &BookSummary::dailyEntries},
+    {"rdiario_saidas", "Saídas:", 0, &BookSummary::dailyExits},
+    {"rdiario_saldo", "Saldo:", 0, &BookSummary::dailyBalance},
 };
 
 } // namespace
@@ -290,8 +302,8 @@
     return field;
 }
 
-// Builds one group box per part of the summary, with the totals added by hand after the fields
-// from the tables. The widgets start empty: fillTotals() fills sales, orders and others,
+// Builds one group box per part of the summary, with its fields in the order of its table, totals
+// included. The widgets start empty: fillTotals() fills sales, orders and others,
 // loadSummary() the rest.
 QWidget *Tfrmcaixa::buildSummaryTab()
 {
@@ -310,23 +322,16 @@
     };
     QGroupBox *sales = group(QStringLiteral("Vendas"));
     fill(sales, kSales);
-    summaryField(sales, QStringLiteral("rvenda_total"), QStringLiteral("Total:"));
     QGroupBox *orders = group(QStringLiteral("Ordem de Serviço"));
     fill(orders, kOrders);
-    summaryField(orders, QStringLiteral("ros_total"), QStringLiteral("Total:"));
     QGroupBox *receipts = group(QStringLiteral("Recebimentos"));
     fill(receipts, kReceipts);
-    summaryField(receipts, QStringLiteral("rrec_total"), QStringLiteral("Total:"));
-    fill(receipts, kReceiptsApart);
     QGroupBox *payments = group(QStringLiteral("Pagamentos"));
     fill(payments, kPayments);
-    summaryField(payments, QStringLiteral("rpag_total"), QStringLiteral("Total:"));
     QGroupBox *others = group(QStringLiteral("Outros"));
     fill(others, kOthers);
     QGroupBox *daily = group(QStringLiteral("Resumo Diário"));
-    summaryField(daily, QStringLiteral("rdiario_entradas"), QStringLiteral("Entradas:"));
-    summaryField(daily, QStringLiteral("rdiario_saidas"), QStringLiteral("Saídas:"));
-    summaryField(daily, QStringLiteral("rdiario_saldo"), QStringLiteral("Saldo:"));
+    fill(daily, kDaily);
     auto *statement = new QGroupBox(QStringLiteral("Demonstrativo financeiro"), page);
     auto *statementLayout = new QVBoxLayout(statement);
     m_demonstrativo = new QPlainTextEdit(statement);
@@ -446,13 +451,11 @@
     setAmountField(QStringLiteral("rsaldo"), s.saldo());
     auto fill = [this, &s](const auto &fields) {
         for (const KindField &f : fields)
-            setAmountField(QString::fromLatin1(f.name), s.kind(f.kind));
+            setAmountField(QString::fromLatin1(f.name), f.amount(s));
     };
     fill(kSales);
     fill(kOrders);
     fill(kOthers);
-    setAmountField(QStringLiteral("rvenda_total"), s.sales());
-    setAmountField(QStringLiteral("ros_total"), s.serviceOrders());
 }
 
 // Rebuilds the grid from m_rows, one grid row per entry and in the same order. Sorting or
@@ -557,17 +560,12 @@
     FormShow();
     const BookSummary &s = m_summary;
     for (const KindField &f : kReceipts)
-        setAmountField(QString::fromLatin1(f.name), s.kind(f.kind));
-    for (const KindField &f : kReceiptsApart)
-        setAmountField(QString::fromLatin1(f.name), s.kind(f.kind));
-    setAmountField(QStringLiteral("rrec_total"), s.receipts());
+        setAmountField(QString::fromLatin1(f.name), f.amount(s));
     for (const KindField &f : kPayments)
-        setAmountField(QString::fromLatin1(f.name), s.kind(f.kind));
-    setAmountField(QStringLiteral("rpag_total"), s.payments());
+        setAmountField(QString::fromLatin1(f.name), f.amount(s));
     // An individual register's day by the same formula over its own rows.
-    setAmountField(QStringLiteral("rdiario_entradas"), s.dailyEntries());
-    setAmountField(QStringLiteral("rdiario_saidas"), s.dailyExits());
-    setAmountField(QStringLiteral("rdiario_saldo"), s.dailyBalance());
+    for (const KindField &f : kDaily)
+        setAmountField(QString::fromLatin1(f.name), f.amount(s));
     const QStringList lines = CashBook::statement(m_book.statementAccounts(m_code, m_date, 1),
                                                   m_book.statementAccounts(m_code, m_date, 2));
     // Joined with line feeds, which statementLines() splits on to get the lines back.
